The alerts of the release check and of the command's installation are all written out in full where they are shown. Six of them only tell the user something, yet each repeats the same empty button list and empty credits. The two that ask a question each compare a button index with 0 in their own way, so the reader has to remember which button that is. Please state these two kinds of alert once, so that each place gives only its own texts. Titles, texts, buttons, their order and what each answer leads to must stay exactly as they are.

The alerts here come in two shapes. Six of them only report something: the failed check, the up-to-date answer, the command already installed, something else at the link's path, a successful installation and a failed one. The other two ask a question: whether to download a newer release, and whether to install the command. All eight build a complete Alert in place and pass it to present.

The reporting alerts differ only in their title and text. Each still ends with two empty braces, the first for the buttons and the second for the credits. Nothing at those places says which is which, so a reader has to look up the struct to learn that the first pair means a single OK button. That knowledge belongs in one place, and six copies of it also take up room in functions whose real subject is the order of the checks.

The questions have a related problem. Both keep the result in an int called chosen, and then one tests chosen == 0 while the other tests chosen != 0. The release question needs a comment to say that index 0 is Download. The installation question mentions index 1 in its comment, although the code compares with 0. The rule behind both is the same: the action is the first button, and only that button lets the action go ahead.

So I want two small functions in the file's unnamed namespace, next to the code that uses them. showNotice takes a title and a text and passes present an Alert with no buttons and no credits. confirm takes a title, a text, the action's label and the refusal's label, and returns whether present gave back 0. The calling code then handles a bool with a plain name, download or install, instead of an index.

I considered a single helper with an optional button list that still returns the index. It would shorten the reporting alerts, but both questions would go on interpreting the number themselves, and that is the less readable half. Default member initialisers in Alert would let the empty braces go too, but the struct is in a header that other code includes, and the index would still be compared by hand. Two functions, one per kind of alert, fit what the code actually does.

Both functions must go through AppDelegate::present and not call presentAlert directly. The tests replace present, and a shortcut past it would open real modal panels under them. Because the helpers call the replaceable function each time, a replacement made at any moment is seen exactly as it is now. What the replacement receives is an Alert with the same four fields as today.

Take the release check with programVersion at 1.4.0 and a release of 1.5.0. Under the present lines, present receives the title "Hushmark 1.5.0 is available." and the buttons Download and Not Now. If it returns 1, chosen is 1, the test chosen == 0 is false and no address is opened. With confirm the same Alert goes out, 1 == 0 gives false, download is false and no address is opened either. If present returns 0, both versions open release.page. In both cases the function returns afterwards, so the up-to-date alert doesn't follow.

For the installation question, a return of 0 makes the present test chosen != 0 false, and the function goes on to Shell::admin. With confirm, install is true and the early return is skipped, so the same thing happens. A return of 1 ends the function before any password is requested, in both forms. The dialog class can also report -1 for no choice. Today -1 isn't equal to 0 and therefore counts as a refusal, and comparing with 0 inside confirm keeps it that way. That is why the helper tests for 0 and doesn't test for 1.

Escape deserves care, because the two questions treat it differently. The alert panel looks for a button called Cancel. The installation question has one, while the release question has Not Now and so stays open. confirm must therefore take the refusal's label as a parameter and not supply a fixed one. The comments about Escape stay beside the two questions, since the difference comes from the labels given there. Only their remarks about indexes go, because the index is now explained at confirm.

There is one small technical difference. Inside a braced initialiser the localized calls run from left to right, whereas the order of function arguments is unspecified. The calls only look up a sentence and fill in its arguments, so the order probably can't matter. The QString references bind to temporaries that live until the whole call has finished, and present runs within that call, so nothing dangles. The Alert holds its own QString values, and copying a QString is cheap because its data is shared.

The text of each failure keeps its treatment. The release check still passes its error's description through platform::visible, and the failed installation still passes the localized problem line through it, with value_or covering a result that has no problem to tell. I leave that conversion at the two call sites and don't move it into showNotice. The other notices are the program's own sentences, and two of the six carry a version or the command's path, so making every text pass through it would be a change of its own.

No caller has to change: the public functions keep their signatures, and both helpers are local to this file. The existing tests that replace present should pass as they are. What they ought to pin down is the Alert each path produces, with an empty button list for the notices and the labels in order for the questions. They should also cover the answers 0 and 1, so that only 0 opens the release page or reaches the administrator step. A replaced present that returns -1 would be a useful extra case for the installation question.

@@ -33,34 +33,40 @@
 
 const std::string programVersion(version);
 
+// An alert that only tells the user something. Without buttons of its own it gets the one OK
+// button, so there is no choice to give back; credits would make it the About panel.
+void showNotice(const QString& title, const QString& text) {
+    AppDelegate::present({title, text, {}, {}});
+}
+
+// An alert that asks before an action, and whether the user chose the action. Its button comes
+// first, which makes it the default and gives it index 0; any other answer is a refusal.
+bool confirm(const QString& title, const QString& text, const QString& action, const QString& refusal) {
+    return AppDelegate::present({title, text, {action, refusal}, {}}) == 0;
+}
+
 // Must run on the main thread, since it opens alerts. The error is handled first, so the std::get
 // below can count on a release.
 void showRelease(const Updates::Result& result) {
     if (const auto* error = std::get_if<Updates::Error>(&result)) {
-        AppDelegate::present(
-            {localized("Hushmark couldn't check for updates."),
-             QString::fromStdString(platform::visible(Updates::localizedDescription(*error))),
-             {},
-             {}});
+        showNotice(localized("Hushmark couldn't check for updates."),
+                   QString::fromStdString(platform::visible(Updates::localizedDescription(*error))));
         return;
     }
     const auto& release = std::get<Updates::Release>(result);
     if (Updates::isNewer(release.version, programVersion)) {
-        // Index 0 is Download. Neither button is called Cancel, so Escape leaves this alert open
-        // until one of the two is clicked.
-        const int chosen = AppDelegate::present(
-            {localized("Hushmark %@ is available.", {release.version}),
-             localized("You have %@. Download the new version from GitHub and replace this app with it.",
-                       {programVersion}),
-             {localized("Download"), localized("Not Now")},
-             {}});
-        if (chosen == 0) platform::workspace::openAddress(release.page);
+        // Neither button is called Cancel, so Escape leaves this alert open until one of the two is
+        // clicked.
+        const bool download = confirm(
+            localized("Hushmark %@ is available.", {release.version}),
+            localized("You have %@. Download the new version from GitHub and replace this app with it.",
+                      {programVersion}),
+            localized("Download"), localized("Not Now"));
+        if (download) platform::workspace::openAddress(release.page);
         return;
     }
-    AppDelegate::present({localized("Hushmark is up to date."),
-                          localized("You have %@, the latest version.", {programVersion}),
-                          {},
-                          {}});
+    showNotice(localized("Hushmark is up to date."),
+               localized("You have %@, the latest version.", {programVersion}));
 }
 
 // Any window on screen that can be the main one: not a dialog, a menu or a tooltip.
@@ -129,42 +135,34 @@
     // so the test after it concerns that call: an existing file or folder stops the installation.
     if (!error) {
         if (target.string() == executable.string()) {
-            present({localized("The hushmark command is already installed."),
-                     localized("Open Terminal and run hushmark status."),
-                     {},
-                     {}});
+            showNotice(localized("The hushmark command is already installed."),
+                       localized("Open Terminal and run hushmark status."));
             return;
         }
     } else if (fs::symlink_status(disk, error).type() != fs::file_type::not_found && !error) {
-        present({localized("Something else is already at %@.", {commandLink}),
-                 localized("Hushmark left it as it is. Remove it first, then try again."),
-                 {},
-                 {}});
+        showNotice(localized("Something else is already at %@.", {commandLink}),
+                   localized("Hushmark left it as it is. Remove it first, then try again."));
         return;
     }
-    const int chosen =
-        present({localized("Install the hushmark command?"),
-                 localized("This links %@ to this app, so you can run hushmark in Terminal. If you move "
-                           "or delete the app, the command stops working. macOS asks for your password.",
-                           {commandLink}),
-                 {localized("Install"), localized("Cancel")},
-                 {}});
-    // Escape chooses Cancel here, index 1, so it ends the action before a password is requested.
-    if (chosen != 0) return;
+    const bool install =
+        confirm(localized("Install the hushmark command?"),
+                localized("This links %@ to this app, so you can run hushmark in Terminal. If you move "
+                          "or delete the app, the command stops working. macOS asks for your password.",
+                          {commandLink}),
+                localized("Install"), localized("Cancel"));
+    // Escape chooses Cancel here, so it ends the action before a password is requested.
+    if (!install) return;
     const auto result = Shell::admin(CommandLineTool::commands(executable.string(), disk.string()),
                                      L("Hushmark needs your password to install the hushmark command."));
     if (result.status == 0) {
-        present({localized("The hushmark command is installed."),
-                 localized("Open a new Terminal window and run hushmark status."),
-                 {},
-                 {}});
+        showNotice(localized("The hushmark command is installed."),
+                   localized("Open a new Terminal window and run hushmark status."));
         return;
     }
     // The problem is optional, so a failure that has none to tell passes an empty text on.
-    present({localized("The hushmark command wasn't installed."),
-             QString::fromStdString(platform::visible(localizedMessage(Shell::problem(result).value_or("")))),
-             {},
-             {}});
+    showNotice(
+        localized("The hushmark command wasn't installed."),
+        QString::fromStdString(platform::visible(localizedMessage(Shell::problem(result).value_or("")))));
 }
 
 } // namespace hushmark::window
